A month that reaches a sixth week has no sixth row on the board: those days share the fifth-row cell of their column. The day number and the today picture follow this, but put_date and put_cursor do not. Given row 5, they draw at the bottom edge of the grid window, where almost everything is clipped. Please make the holiday picture, its label and the lens cursor land in the shared cell. When show_calendar draws a month, a picture in a shared cell must leave both day numbers readable. Rows 0 to 4 must look as they do now.

The calendar header says that day_cell returns rows 0 to 5 and that row 5 is drawn inside the row-4 cell of its column. A row of 5 is therefore a normal value that any drawing function taking a cell can receive. The drawing code applies the rule only in places. Inside the loop of show_calendar, the today picture and the day number both use 4 * kCellH when the row is 5, but put_date and put_cursor multiply the row by kCellH directly.

The grid window is kGridH high, which is 201, and window corners are inclusive, so the last visible pixel row is 201. With kCellH at 40, row 5 starts at pixel row 200, so only two pixel rows of its cell fall inside the window. The rest is clipped without any error, and the caller cannot tell that the picture or the cursor is missing.

March 1997 makes a good example. The 1st is a Saturday, so the 30th is in column 0 and the 31st in column 1, both in row 5. Today put_cursor(0, 5) draws the lens at (2, 201), which leaves a single visible pixel row. With the row limited to the board, it draws at (2, 161), the position that row 4 already gets.

For the 31st of that month, put_date(1, 5, st) currently places the picture at (60, 200) and the label at (69, 218). The label is completely outside the window. The call to back_from at (65, 215) is outside as well, so hgetpixel returns -1 and the back colour stays whatever it was before. After the change the picture goes to (60, 160), the label to (69, 178), and the back colour is read at (65, 175), which is inside the cell.

The month loop has the same weakness, because it passes cell.row unchanged to put_date for each matching entry of kMarks. Only the 30th and 31st can reach row 5, since even a month starting in the last column needs 30 days to get there. Probably no current mark falls on those dates, so the boards drawn today are likely unaffected. A mark on one of them would still vanish below the grid in some years and appear normally in others.

Limiting the row inside put_date alone would not be enough for the loop. If 31 March were marked, the 24th would be drawn first in the shared cell at (60, 160), and a week later the picture for the 31st would be drawn over it. Only the number 31 would follow, and the 24 would be lost. The loop already knows about this danger: for the today picture it redraws day d - 7 when the day is in the sixth week. The marks have no such repair.

I could copy that repair into the mark branch, but then every kind of picture would need its own redraw, and the next kind could easily be forgotten. The real cause is that pictures and numbers are drawn alternately while two days can share a cell. Drawing all pictures of the month first and all numbers afterwards removes the cause, and the d - 7 special case is no longer needed. It also means that the entries of day d - 7 are not counted a second time when today is in the sixth week.

The row rule itself belongs in one small function, cell_y, which takes a row and returns the top of the cell that shows it. It uses std::min against the last of kBoardRows rows, so the file needs the algorithm header. picture_and_label will take a column and a row instead of pixels, so put_date, the 25 January picture and the today picture all get the rule without repeating it. put_cursor calls cell_y directly, because it adds its own offsets of 2 and 1 pixels.

The loop body then splits into two helpers. day_pictures draws the birthday or holiday picture and then the today picture on top, in the same order as now, and keeps the picture of 25 January one pixel higher. day_number works out its own cell from the date, so it no longer needs x, y and a sixth flag from the caller. It still has to know whether the day is in the sixth week, because such a day goes to the right of the cell's own number, and it gets this by comparing the row with kBoardRows.

Separating the passes should not change a month whose pictures stay within their cells. Each number is still drawn after the picture of its own cell, so back_from still samples the colour under the number from the finished picture. The one picture that reaches upwards, on 25 January, touches only the bottom pixel row of the cell above, well below the point where that cell's number samples its colour. The last number drawn is still that of the last day, and show_calendar still ends with fore colour 15 and returns last.

For callers, rows 0 to 4 give the same coordinates as before, because the limit only affects rows above 4. The browser calls put_cursor(hx, hy), and I still have to check whether it ever passes 5 or already limits the row itself; both work with the new rule. A direct put_date on row 5 after the month has been drawn covers the numbers in the shared cell, just as it covers the number in any other cell. The promise about readable numbers therefore belongs to show_calendar, which controls the order.

Tests should pin down the two public functions first. With the grid window current, put_cursor(0, 5) must leave the same pixels as put_cursor(0, 4) on a fresh board, and put_date(1, 5, st) the same pixels as put_date(1, 4, st). Comparing the two screens avoids depending on the contents of the picture files.

For show_calendar, the useful case is a month where today falls in the sixth week, such as 31 March 1997. The shared cell must show the today picture with both 24 and 31 on it, each in the colour of its own entry count. That checks that the two passes really replace the old redraw of day d - 7. A month without a sixth week should also be compared with its present picture, to show that the new order leaves ordinary boards alone.

@@ -1,4 +1,5 @@
 // One month on the calendar board, the lens cursor and a day's entry count.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr const char* kHeaderText[] = {J("월"), J("의 "), J("달"), J("력"),
                                        J("입"), J("니"), J("다"), J(".")};
 constexpr int kYearColor[] = {80, 78, 76, 73};
+
+// Rows of cells on the board; a sixth-week day (row 5) shares the last of them.
+constexpr int kBoardRows = 5;
 
 struct Mark {
     int month, day;
@@ -39,8 +43,15 @@
     hputspxy(x, y, s);
 }
 
-// The marked picture and a label at cell corner (x, y); the picture sits dy higher.
-void picture_and_label(int x, int y, int dy, const char* picture, const char* label) {
+// The top of the cell that shows the days of a row.
+int cell_y(int row) {
+    return kCellH * std::min(row, kBoardRows - 1);
+}
+
+// The marked picture and a label in the day cell (col, row); the picture sits dy higher.
+void picture_and_label(int col, int row, int dy, const char* picture, const char* label) {
+    const int x = kCellW * col;
+    const int y = cell_y(row);
     ViewPCX256(x, y - dy, picture);
     back_from(x + 5, y + 15);
     hputspxy(x + 9, y + 18, label);
@@ -49,9 +60,26 @@
 }  // namespace
 
 namespace {
-// The day's number in the cell at (x, y), coloured by its entry count; a
-// sixth-week day goes after a backslash to the right of the cell's own day.
-void day_number(int year, int month, int d, int x, int y, bool sixth) {
+// The day's pictures in its cell: the birthday or holiday, then today's over it.
+void day_pictures(int year, int month, int d, const struct date& today) {
+    const DayCell cell = day_cell(year, month, d);
+    if (month == 1 && d == 25) {
+        picture_and_label(cell.col, cell.row, 1, "birth.cus", "Myday");
+    } else {
+        for (const Mark& m : kMarks)
+            if (m.month == month && m.day == d) put_date(cell.col, cell.row, m.label);
+    }
+    const bool is_today = year == today.da_year && month == today.da_mon && d == today.da_day;
+    if (is_today) picture_and_label(cell.col, cell.row, 0, "today.cus", "Today");
+}
+
+// The day's number in its cell, coloured by its entry count; a sixth-week day
+// goes after a backslash to the right of the cell's own day.
+void day_number(int year, int month, int d) {
+    const DayCell cell = day_cell(year, month, d);
+    const int x = kCellW * cell.col;
+    const int y = cell_y(cell.row);
+    const bool sixth = cell.row >= kBoardRows;
     int n = Find_Number(entry_number(year, month, d, 1));
     if (n > 0) _CW->forecolor = 69 + n;
     back_from(x + 5, y + 5);
@@ -100,33 +128,18 @@
     hwindowpxy(px + kGridDx, py + kGridDy, px + kGridDx + kGridW, py + kGridDy + kGridH);
     _CW->forecolor = 66;
     const int last = get_last_day(year, month);
-    for (int d = 1; d <= last; ++d) {
-        DayCell cell = day_cell(year, month, d);
-        const int x = kCellW * cell.col;
-        const int y = kCellH * cell.row;
-        if (month == 1 && d == 25) {
-            picture_and_label(x, y, 1, "birth.cus", "Myday");
-        } else {
-            for (const Mark& m : kMarks)
-                if (m.month == month && m.day == d) put_date(cell.col, cell.row, m.label);
-        }
-        const bool sixth = cell.row == 5;
-        const bool is_today = year == today.da_year && month == today.da_mon && d == today.da_day;
-        if (is_today) {
-            picture_and_label(x, sixth ? 4 * kCellH : y, 0, "today.cus", "Today");
-            // Today's picture in a shared cell would hide the cell's own day.
-            if (sixth) day_number(year, month, d - 7, x, 4 * kCellH, false);
-        }
-        day_number(year, month, d, x, sixth ? 4 * kCellH : y, sixth);
-    }
+    // Every picture comes before the numbers: two days can share a cell, and the
+    // picture of the later one would hide the number of the earlier one.
+    for (int d = 1; d <= last; ++d) day_pictures(year, month, d, today);
+    for (int d = 1; d <= last; ++d) day_number(year, month, d);
     _CW->forecolor = 15;
     return last;
 }
 
 void put_date(int x1, int y1, const char* st) {
-    picture_and_label(kCellW * x1, kCellH * y1, 0, "birth.cus", st);
+    picture_and_label(x1, y1, 0, "birth.cus", st);
 }
 
 void put_cursor(int hx, int hy) {
-    View_KVA_Sprite_Image(kCellW * hx + 2, kCellH * hy + 1, 255, "lens.kva");
+    View_KVA_Sprite_Image(kCellW * hx + 2, cell_y(hy) + 1, 255, "lens.kva");
 }
